A request fails for good the first time its host name does not resolve or the connection cannot be made, even when the network is only briefly gone, as on a phone changing networks. Such a request should get up to two further attempts after short pauses, all within its existing total time limit, before the error is delivered. Failures of any other kind must still be answered at once, because the server may already have acted on the POST. When the attempts run out, the error arrives slightly later than today. CancelAll must also drop requests that are pausing.

When curl reports a finished transfer, Run moves it out of active, erases its slot and starts building the HttpsResponse immediately. Nothing between the erase and the response looks at why the transfer ended. A host name that fails to resolve during a half-second network gap is therefore treated like any other final outcome, and the caller has to live with it.

These requests are POSTs, so trying again is not harmless in general. If the connection existed and then broke, or the time ran out while waiting, the server may have processed the body already, and a second copy could count twice. Two curl results are free of that doubt: CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. In both cases there was no connection over which the body could travel. I limit the new behaviour to these two codes and leave timeouts, certificate failures and write errors as they are.

The attempts could be left to callers, since they receive the error. But HttpsResponse carries only a text in error, not a code, so a caller would have to parse a message to learn whether repeating is safe. Run has the CURLcode in hand at exactly the right moment, so the decision belongs there.

A pause must not block the thread, because every request of the client shares it. Sleeping inside the message loop would stall the other transfers. Instead I give Run a second vector, waiting, next to active. A transfer that may be tried again is removed from the multi handle and parked there with the time its pause ends, and the loop carries on with everything else.

The same easy handle can serve the next attempt, because curl allows a handle to be added again once it has been removed, and its options persist. That also suits the Transfer, whose address was given to curl through CURLOPT_PRIVATE and whose errorText is the error buffer: only the unique_ptr moves between vectors. Calling SetUp again would create a second easy handle and lose the first, so the loop over fresh must call it only for transfers with no retries behind them.

Two things do need refreshing before the handle goes back. The error text of the earlier attempt is cleared, so it cannot describe a later failure. The DNS cache timeout is set to zero for that handle, so that the next attempt looks the name up anew. Otherwise an address that has gone stale, or a failed lookup that the curl version in use may remember, could decide the new attempt as well.

The total limit needs the most care. HttpsRequest offers totalTimeoutMs, 15000 by default, and a caller reasonably takes it as the limit for the whole request. If each attempt got the full value, three attempts could take about three times that. So SetUp records a deadline once, and each later attempt gets only the time that remains until it. For curl a timeout of zero means no limit, so the computed remainder is never less than one millisecond, and a request whose limit is zero keeps having none.

I choose two further attempts, with pauses of 250 and 500 milliseconds. Take a request with the default limit to a host that refuses at once. Under the present lines its response is built after the first refusal, at roughly 0 ms. Under the new lines the attempts start at about 0, 250 and 750 ms, the last with about 14250 ms left, and the failure is delivered after the third. If the host accepts connections again at 400 ms, the third attempt can succeed where today the caller gets an error.

Now take the same refusal with totalTimeoutMs at 600. The first pause ends at about 250 ms, inside the limit, so a second attempt runs. The next pause would end at about 750 ms, past the limit, so no third attempt is planned and the refusal is delivered at about 250 ms. Waiting out a pause that leads nowhere would only delay the answer.

One consequence remains when an attempt starts close to the deadline: it may run into the time limit, and the error then speaks of the timeout instead of the refused connection. I accept that, since the time really has run out and it can happen only in the last stretch. Keeping the older error would take extra state for little gain.

The poll at the bottom of the loop also has to change. It sleeps for up to 1000 ms, and a parked transfer has no socket that could wake it. Left alone, a 250 ms pause could last a full second on an otherwise idle client. I shorten the sleep to the nearest retryAt and keep 1000 ms as the upper bound. The remaining time is rounded up, so the thread does not wake just before the pause ends and spin.

Cancelling needs one addition. After the loop breaks, Run detaches each transfer in active and lowers inFlight_ for it. Parked transfers are already outside the multi handle, so nothing needs detaching, but they are still counted. Subtracting waiting.size() keeps InFlight() right after CancelAll. A parked transfer stays in the count while it pauses, which is correct because its answer is still owed. Attribution code calls CancelAll, and it should not have to wait for a pause: curl_multi_poll still returns early on a wakeup, whatever its timeout.

When a due transfer cannot be added to the multi handle again, it goes through the existing branch that answers "cannot start a request to" with the URL. Moving due transfers into fresh gives me that for free, along with the single place where transfers enter active. New requests come first in that vector, so a retry never delays their setup.

Tests should pin down the safe boundary first: a server that accepts, reads the request and then closes must see exactly one POST. A port that refuses at first and starts listening during the pauses should yield an answered response, and one that always refuses should give one error, not three. A short total limit should end the attempts early. Finally, CancelAll during a pause should return promptly, leave InFlight() at zero and never run the callback. Existing tests that wait for a connection error probably allow more than the extra 750 ms, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/MainThreadDispatcher.h"
 
@@ -27,6 +28,11 @@
     std::string body;
     bool tooBig = false;
     unsigned generation = 0;  // the client's when the request was made
+    // A request that could not reach its host is tried again on the same handle.
+    using Clock = std::chrono::steady_clock;
+    int retries = 0;             // attempts planned after the first
+    Clock::time_point retryAt;   // when the pause before the next attempt ends
+    Clock::time_point deadline;  // when totalTimeoutMs is used up, counted from the first attempt
     char errorText[CURL_ERROR_SIZE] = {};
 
     ~Transfer() {
@@ -91,7 +97,47 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t.errorText);
     curl_easy_setopt(e, CURLOPT_PRIVATE, &t);
+    t.deadline =
+        HttpsClient::Transfer::Clock::now() + std::chrono::milliseconds(r.totalTimeoutMs);
     return true;
+}
+
+// How many more attempts a request gets when its host cannot be reached, and the pause before the
+// first of them; the pause doubles each time.
+constexpr int kConnectRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause{250};
+
+// Rounded up, so that a sleep of this length does not end just before the time it aims at. Never
+// less than one, because curl takes a timeout of zero as no limit.
+long MillisecondsUntil(HttpsClient::Transfer::Clock::time_point when) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                          when - HttpsClient::Transfer::Clock::now())
+                          .count();
+    return left >= 0 ? static_cast<long>(left) + 1 : 1L;
+}
+
+// Decides whether a finished transfer is tried again, and sets the time for it. Only failures to
+// reach the host qualify: nothing of the request was sent then, while after any other failure the
+// server may already have acted on the POST.
+bool PlanRetry(CURLcode code, HttpsClient::Transfer& t) {
+    if (code != CURLE_COULDNT_RESOLVE_HOST && code != CURLE_COULDNT_CONNECT) return false;
+    if (t.retries >= kConnectRetries) return false;
+    const auto at = HttpsClient::Transfer::Clock::now() + kRetryPause * (1 << t.retries);
+    // A pause that outlasts the total limit would only delay the error.
+    if (t.request.totalTimeoutMs > 0 && at >= t.deadline) return false;
+    ++t.retries;
+    t.retryAt = at;
+    return true;
+}
+
+// Readies the handle for its next attempt; all other options are still in place from SetUp.
+void PrepareRetry(HttpsClient::Transfer& t) {
+    t.errorText[0] = '\0';
+    // The name is looked up anew, as a remembered address may be the reason for the failure.
+    curl_easy_setopt(t.easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
+    // curl counts its limit per attempt, so this one gets only what the earlier ones left.
+    if (t.request.totalTimeoutMs > 0)
+        curl_easy_setopt(t.easy, CURLOPT_TIMEOUT_MS, MillisecondsUntil(t.deadline));
 }
 
 std::string Describe(CURLcode code, const HttpsClient::Transfer& t) {
@@ -213,6 +259,8 @@
 void HttpsClient::Run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::vector<std::unique_ptr<Transfer>> active;
+    // Transfers pausing before another attempt: out of the multi handle, but still in flight.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     while (true) {
         std::vector<std::unique_ptr<Transfer>> fresh;
         {
@@ -223,8 +271,19 @@
             // Swapping keeps the lock short; setup and network work run without it.
             fresh.swap(incoming_);
         }
+        // Transfers whose pause is over start together with the new ones.
+        const auto now = Transfer::Clock::now();
+        const auto due = std::partition(waiting.begin(), waiting.end(),
+                                        [now](const auto& t) { return t->retryAt > now; });
+        for (auto it = due; it != waiting.end(); ++it) {
+            PrepareRetry(**it);
+            fresh.push_back(std::move(*it));
+        }
+        waiting.erase(due, waiting.end());
         for (auto& t : fresh) {
-            if (!SetUp(*t) || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
+            // A retried transfer keeps the handle from its first attempt.
+            const bool ready = t->retries > 0 || SetUp(*t);
+            if (!ready || curl_multi_add_handle(multi, t->easy) != CURLM_OK) {
                 HttpsResponse failed;
                 failed.error = "cannot start a request to " + t->request.url;
                 --inFlight_;
@@ -249,6 +308,12 @@
             if (found == active.end()) continue;
             std::unique_ptr<Transfer> t = std::move(*found);
             active.erase(found);
+            if (PlanRetry(result, *t)) {
+                // Only a handle that has left the multi handle can be added to it again.
+                curl_multi_remove_handle(multi, easy);
+                waiting.push_back(std::move(t));
+                continue;
+            }
             HttpsResponse response;
             // Success means that an answer came, whatever its status: a 404 is answered, with
             // status 404 and its body.
@@ -264,8 +329,13 @@
             --inFlight_;
             Deliver(std::move(t->done), std::move(response), t->generation);
         }
-        // Sleeps until a socket is ready, a wakeup arrives or a second has passed.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // Sleeps until a socket is ready, a wakeup arrives, a pause ends or a second has passed.
+        long sleepMs = 1000;
+        for (const auto& t : waiting) {
+            const long left = MillisecondsUntil(t->retryAt);
+            if (left < sleepMs) sleepMs = left;
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
     }
     // Transfers cut off by a stop get no response, as their generation is already outdated. Their
     // handles are detached here, before active is destroyed and cleans them up.
@@ -273,6 +343,8 @@
         curl_multi_remove_handle(multi, t->easy);
         --inFlight_;
     }
+    // The pausing ones are detached already and only have to leave the count.
+    inFlight_ -= waiting.size();
 }
 
 }  // namespace quorvel
